The edit module tests fill pick lists only through plain combo boxes, although the fillers also accept a tool-bar item that holds a combo. Cover tool-bar items against the sample book, for filling and for reading the chosen code, so that a break in tool-bar pick lists is noticed.

The file includes `QToolBar`, but its tests hand only combo boxes to the pick-list calls of `TEditMod`. The interface promises more: a filler takes either a combo box or the `QWidgetAction` that `QToolBar::addWidget` returns, and `ComboOf` resolves both, answering null for anything else. The parameters are plain `QObject*`, so the compiler cannot catch a control that is no longer recognised. If that resolution broke, a combo on a tool bar would probably just stay empty while the present tests still passed.

I want a separate test that puts combos on a real `QToolBar` and passes only the returned action to the module. Calling `ComboOf` alone would be shorter, but it would not show that `SetCreditCombo`, `SetPersonCombo` and `GetComboCode` go through it. Building a `QWidgetAction` by hand would skip the step that screens rely on, namely what `addWidget` gives back. The action is passed as a `QObject*`, which needs the complete `QAction` type, so I include that header explicitly instead of relying on `QToolBar` to bring it in.

Two inputs show the gain. With the card item and the "すべて" row requested, the test expects exactly three entries: "すべて" with 0, "ショッピングカード" with 126 and "ガソリンカード" with 131. With the person item, choosing "だんな" must give 102 from `GetComboCode`. Today neither call is made with an action, so a wrong result for either goes unseen.

For the person list I select an existing row instead of setting free text, so the row's data and its text both lead to the same code, and the check does not depend on which of them the module reads. The boundary case is a tool-bar item without a combo: a separator is also a `QAction`, and `ComboOf` must answer null for it. The tool bar owns the combos, so they need no cleanup of their own. `GetComboCode` documents its control less explicitly than the fillers do, but it takes the same `QObject*` and probably resolves it the same way.

@@ -10,6 +10,7 @@
 #include "FormatSettings.h"
 #include "OpenBookFixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QToolBar>
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE NAME = 'となりの人'")).toInt(), 0);
 }
 
+TEST_F(EditModBook, ToolBarItemsServeAsPickLists)
+{
+    TEditMod mod;
+    BindEditMod(mod, dm);
+    // The bar owns the combos; the module gets only the actions that addWidget returns.
+    QToolBar bar;
+    auto* cards = new QComboBox;
+    QAction* cardsItem = bar.addWidget(cards);
+    mod.SetCreditCombo(cardsItem, true, false);
+    EXPECT_EQ(Entries(*cards),
+              (std::map<QString, int>{{"すべて", 0}, {"ショッピングカード", 126}, {"ガソリンカード", 131}}));
+
+    auto* persons = new QComboBox;
+    QAction* personsItem = bar.addWidget(persons);
+    mod.SetPersonCombo(personsItem, false);
+    persons->setCurrentIndex(persons->findText(QStringLiteral("だんな")));
+    EXPECT_EQ(mod.GetComboCode(personsItem, TEditMod::lkPerson), 102);
+
+    // A separator is an action too, but holds no combo.
+    EXPECT_EQ(TEditMod::ComboOf(bar.addSeparator()), nullptr);
+}
+
 TEST_F(EditModBook, EachSettingsLoadRebindsDecimalsAndCards)
 {
     const int savedDecimals = FormatSettings().CurrencyDecimals;
